When the default DeviceConfig.xml is being written and the write stops halfway, because the disk is full or the program ends, an empty or cut-off file stays at that path. The next read with write access treats it as invalid and moves it aside, over the administrator's text that was kept there a moment earlier. That text is then lost, although keeping it is the purpose of the move. A default that the program writes should appear under DeviceConfig.xml complete or not at all. The model returned and the notice texts should stay as they are.

The default is written in two situations: no file exists, or the existing one does not load. In both, `config.save(path)` writes straight to the final path. `XmlConfig::save` creates or truncates the file and returns true when all of it was written. A false result therefore says nothing about what is left on disk, and what is left can be an empty file or the first part of the element.

That leftover matters because of what `replaceInvalid` does with a file that does not load. It renames `path` to `kept`, and `platform::replaceFile` replaces whatever `kept` already names. The function cannot tell a mistake in the administrator's text from the remains of our own failed write. It keeps the remains just as carefully, and in doing so it destroys the text that was worth keeping.

Take a concrete case. The administrator saves `<opts devicemodel="X"` without the closing bracket, and the disk is full. The first call renames that text to DeviceConfig.xml.invalid. `save` then creates DeviceConfig.xml but cannot write to it, and the notice ends with ", the default could not be written". At this point the text is still safe, but a file of length 0 may stand at the path.

The next call finds that file, and the parse gives code 3, with line 0 and column 0. `replaceInvalid` renames the empty file over DeviceConfig.xml.invalid, and the administrator's text is gone. Forwarded requests read the model through `readDeviceModel`, which uses write access, so the second call can follow within seconds. Nobody has to restart anything for the loss to happen.

The cause is that the final name exists before its content does. So I write the default under a second name in the same folder, DeviceConfig.xml.new, and rename it to the real name once `save` has returned true. With the same example, the first call gives the same notice, but no file stands at the path afterwards. The second call then takes the branch for a missing file and tries the default again, and DeviceConfig.xml.invalid keeps its text.

I considered two smaller remedies. Deleting `path` after a failed `save` would cover the full disk, but not a process that ends in the middle of the write, because then no code runs to clean up. Refusing to replace an existing .invalid file would protect the first text, but the header documents that an older one is replaced, and a later mistake by the administrator deserves to be kept too. Staging the file deals with the cause and leaves that rule alone.

Both situations need the same steps, and one of them has an early return, so I put the steps into a small class, `StagedDefault`. Its constructor writes the staged file, `putInPlace` renames it, and the destructor deletes it unless the rename succeeded. When the invalid file cannot be kept aside, `replaceInvalid` simply returns and the staged file disappears with the object. A plain function would need its own cleanup on that path.

In `replaceInvalid` I stage the default before the invalid file is moved. If the program ends during the write, the invalid file is still at its path, so the next start finds it, keeps it aside and says so. If the move came first, an interruption during the write would leave a missing file, and the next call would create the default with an empty notice. The administrator would never hear that the text had been set aside. With staging first, only the short gap between the two renames remains.

A failed staging does not stop the move. The present code keeps the invalid file aside even when the default cannot be written afterwards, and the notice says exactly that. I keep this result: `putInPlace` returns false when nothing complete was staged, `saved` is false, and the same text follows. The model returned is the default in all these cases, as before.

An interrupted run can leave DeviceConfig.xml.new behind. The constructor deletes whatever has that name and calls `save` only when `inspectPath` finds nothing there any more. The trust test looks at the folder and at DeviceConfig.xml, not at this second name, so `save` should create a new file there and not write into something that already exists. An interruption while staging leaves DeviceConfig.xml either missing or invalid, and both states lead back to this constructor on the next writable call. A leftover therefore does not need a separate cleanup step.

The lock is still needed, but its comment gives a reason that no longer holds. Threads share one staged name, so without the lock one call could delete what another has just staged, or find no file between the two renames. Another process does not take this lock. `-check`, which reads with `kReadOnly`, could find a half-written default today; after this it finds either no file or a complete one. Two processes that stage at the same moment can still disturb each other, and then one of them may fail to put its file in place. That failure leaves the path missing, or holding the other's default.

Deletion needs `std::remove` from `<cstdio>`, since `platform/files.h` declares no function for it. One point still has to be checked: on Windows, `std::remove` should read a path with non-ASCII characters the same way as `platform::replaceFile` and `save` do. If it did not, a leftover in such a folder would keep the default from being written, but it would not harm the kept text.

Permissions should not change. In both situations the present code creates DeviceConfig.xml as a new file in the data folder, because the old one is missing or has been renamed. The staged file is also new and in the same folder, so it probably gets the same inherited access, and the rename within that folder should keep it. The cost is one extra rename and a few file system calls, only on the calls that write a default. A valid file is still returned before any of this code runs.

A test can force the failure without a full disk by placing a non-empty directory at DeviceConfig.xml.new, so that neither the deletion nor `save` succeeds. With an invalid DeviceConfig.xml, the first writable call should report that the default could not be written, and the second should leave DeviceConfig.xml.invalid byte for byte as it was. Further cases should check that a successful call leaves no .new file, that a cut-off leftover does not end up in DeviceConfig.xml, and that no .new file remains when the invalid file cannot be kept aside.

@@ -2,11 +2,13 @@
  * Reads the device model from DeviceConfig.xml under one process-wide lock. Before parsing,
  * loadDeviceModel checks that the folder exists and passes the trust test. With write access it
  * creates the folder, writes a default file when none exists, and has replaceInvalid move an
- * unloadable file aside before writing the default. readDeviceModel is the kReadWrite entry point
+ * unloadable file aside and put the default in its place. StagedDefault writes the default under a
+ * second name and renames it once it is complete. readDeviceModel is the kReadWrite entry point
  * and reports each notice through the event reporter.
  */
 #include "config/device_model.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "config/data_folder_trust.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kDeviceConfigRoot = "opts";
 constexpr const char* kDeviceModelKey = "devicemodel";
+// Added to the file's path for the name under which a default is written before it is put in place.
+constexpr const char* kStagedSuffix = ".new";
 
 std::mutex& fileMutex() {
     // A function-local static is constructed on first use, so the lock exists before any caller
@@ -36,11 +40,50 @@
            std::to_string(status.line) + ", column " + std::to_string(status.column);
 }
 
+// A default file on its way to `path`: written under a second name in the same folder, then renamed
+// to `path`. If the write fails or the program ends in the middle of it, the incomplete file never
+// has the name `path`, so a later call cannot take it for an administrator's invalid file and move
+// it over the text that was kept aside.
+class StagedDefault {
+  public:
+    // Writes the staged file; putInPlace tells whether that worked.
+    explicit StagedDefault(const std::string& path) : path_(path), staged_(path + kStagedSuffix) {
+        // An interrupted run may have left a staged file. It is deleted and not truncated, so that
+        // save creates a new file and never writes into something that already has this name.
+        std::remove(staged_.c_str());
+        if (platform::inspectPath(staged_).exists) return;
+        XmlConfig config(kDeviceConfigRoot);
+        config.set(kDeviceModelKey, kDefaultDeviceModel);
+        complete_ = config.save(staged_);
+    }
+
+    // Deletes the staged file, complete or not, unless it was put in place.
+    ~StagedDefault() {
+        if (!inPlace_) std::remove(staged_.c_str());
+    }
+
+    StagedDefault(const StagedDefault&) = delete;
+    StagedDefault& operator=(const StagedDefault&) = delete;
+
+    // Renames the staged file to `path`. False when it was not written completely or cannot be
+    // renamed; `path` is then left as it is.
+    bool putInPlace() {
+        inPlace_ = complete_ && platform::replaceFile(staged_, path_);
+        return inPlace_;
+    }
+
+  private:
+    std::string path_;
+    std::string staged_;
+    bool complete_ = false;
+    bool inPlace_ = false;
+};
+
 DeviceModelRead withDefault(std::string notice, EventId event = EventId::kDeviceConfigNotUsable) {
     return DeviceModelRead{kDefaultDeviceModel, std::move(notice), event};
 }
 
-// The file exists and does not load: keep it aside, then write the default.
+// The file exists and does not load: keep it aside, then put the default in its place.
 DeviceModelRead replaceInvalid(const std::string& path, const XmlParseStatus& status,
                                DeviceConfigAccess access) {
     const std::string invalid = path + " is invalid (" + parseProblem(status) + ")";
@@ -49,16 +92,17 @@
         // Read-only access only describes what a start would do and leaves the file where it is.
         return withDefault(invalid + ": a start keeps it as " + kept + " and writes the default");
     }
-    // If the file cannot be kept aside, the default is not written either, so the administrator's
-    // text is never overwritten.
+    // Staged before the invalid file moves: if the program ends during the write, the invalid file
+    // is still at its path and the next start reports it.
+    StagedDefault replacement(path);
+    // If the file cannot be kept aside, the default is not put in place either, so the
+    // administrator's text is never overwritten.
     if (!platform::replaceFile(path, kept)) {
         return withDefault(invalid +
                            "; it could not be kept aside, so it stays and the "
                            "default model is in force");
     }
-    XmlConfig config(kDeviceConfigRoot);
-    config.set(kDeviceModelKey, kDefaultDeviceModel);
-    const bool saved = config.save(path);
+    const bool saved = replacement.putInPlace();
     return withDefault(invalid + ": kept as " + kept +
                            (saved ? ", the default written" : ", the default could not be written"),
                        EventId::kDeviceConfigKeptAside);
@@ -67,9 +111,10 @@
 }  // namespace
 
 DeviceModelRead loadDeviceModel(const DataDirectory& directory, DeviceConfigAccess access) {
-    // Worker threads call this at the same time. Without the lock one call
-    // could read the file while another is rewriting it, find it empty and
-    // rewrite it in turn; with it every call sees a whole file.
+    // Worker threads call this at the same time and share one staged name. Without the lock one
+    // call could delete what another has just staged, or find no file between the two renames of
+    // replaceInvalid and write the default in turn. Other processes do not take this lock; they
+    // never see a half-written default, because only a complete one is renamed to the path.
     std::lock_guard<std::mutex> lock(fileMutex());
     const bool writable = access == DeviceConfigAccess::kReadWrite;
     // Only writable access creates the folder; with kReadOnly a missing folder yields the default
@@ -95,10 +140,9 @@
     }
     if (!file.exists) {
         if (writable) {
-            config.set(kDeviceModelKey, kDefaultDeviceModel);
-            // The result of save is not checked: the default model is used either way and no
-            // notice is given.
-            config.save(path);
+            // The result is not checked: the default model is used either way and no notice is
+            // given. After a failure the file is still missing, so the next call tries again.
+            StagedDefault(path).putInPlace();
         }
         return withDefault("");
     }
